In the COMMANDS part of the manual page, a command that has just one option of a named group is said to take the whole group: "Also takes the network options." A reader then tries options that the command does not accept. The page should claim a whole group only when the command has an option for every entry in that group's section. Otherwise it should name the options of the group that the command shares. Commands that do have the whole group, including those that redefine one of its options with another default, should read as they do today.

The problem is in what collectCommands remembers about a command. For each option of the command it looks up the option of the same names in the sections. If the entries are equal and the group is not the default one, it executes added.groups.insert(group). A single matching option is therefore enough to put the group into the set, and nothing records which option matched or how many others the section holds.

commandText then turns that set into prose. It joins the lower-cased group names with " and the " and returns the text followed by ".PP\nAlso takes the " and those names. A reader can only understand this as a promise that everything in the section applies to the command. The promise holds when the command has the whole group, and it is wrong in every other case.

Take a group "Network options" whose section shows --host and --port, and a command probe that declares only --port, with the same label and description. Today the option matches, the group goes into the set, and the page says "Also takes the network options." for probe. Someone who follows the page then passes --host to probe, and the parser probably rejects it as an unknown argument.

This matters because the page is supposed to follow from the declarations of the app. The header says that a group of options that several commands have is shown once, in a section of its own. Sharing a section saves space, but the reference from the command to the section has to stay true, otherwise the saving costs the reader correct information.

One way out is to repeat the shared options under any command that lacks part of the group. That is truthful, but it prints the same full entries several times, which is what the shared sections exist to avoid. Another way is to say "except" and name the missing options. This reads well when one option is missing, but badly when a command has one option out of ten. Naming what the command does take is direct in both cases, so I choose that.

So a command needs two kinds of reference: the groups it has in full, which stay in the groups set, and for any other group the options it shares. I keep the second kind in a map from group name to Options. While the command's options are visited, the shared ones are gathered per group in a local map. Only after that loop can I decide which kind of reference each group gets, because only then is everything the command shares known.

The decision needs a careful definition of "in full". Comparing the number of shared options with the size of the section looks tempting, but it goes wrong for an option that the command redefines. Such an option has the same names and a different entry, for example another default, so it goes to added.own and is not counted as shared. A command with --host as in the section and its own version of --port would then suddenly lose the sentence about the whole group.

Therefore the check compares names. For each option of the section, the command must have some option whose rendered names are equal. With --host shared and --port redefined, both names are found, the group counts as complete, and the sentence remains "Also takes the network options." That is still fair to the reader, since the command's own entry for --port stands above the sentence and shows the difference.

The same redefinition can occur in a group that is incomplete. If the section also has --timeout and the command lacks it, the shared part is --host alone, while --port appears as the command's own entry. The new sentence must not say "only" here, because the command does have a --port. I word it as "Of the network options, also takes" followed by the names, which is true next to the entries above it. If a command shares no equal entry with a group, there is no reference to that group, as is the case now.

For the names themselves, the full rendering of an option is a poor fit for a sentence, because it separates the short and long names with commas. A list of two options with two names each would look like a list of four. One name is enough to find the entry in the section, so I use the first long name, then the first short name, and the plain name for a positional option that has neither.

The list is joined as "A", "A and B" or "A, B and C". Each name after the first begins a new source line, which roff fills like a space, so the printed sentence flows normally while the source lines stay short. Each name goes through bold, as the names in the entries do, so the reference looks the same as the tag it points to. For probe, the result is ".PP", then "Of the network options, also takes", then --port in bold with a period after it.

The order of the two passes remains important. The completeness check reads the final content of a section, and an option contributed by a later command makes the section larger. Because the constructor probably completes all sections before collectCommands begins, the check sees the whole group. If the two were ever interleaved, an early command could be judged against half a section. The comment at the top of the file should also say what collectCommands now hands over.

Two smaller consequences follow. Command is built with a braced list, so the additional member gets its own empty initializer there, which avoids a warning about missing initializers. In the output, complete groups still share one sentence, and each incomplete group gets a paragraph of its own after it, sorted by group name because the map is sorted. A command that has all its groups in full produces the same text as today.

A test should build an app with two commands in which one has --host and --port in a named group and the other has only --port. It should expect the old sentence for the first command, and for the second the new one, naming --port and not --host. A second case should redefine the default of one option in an otherwise complete group and expect the old sentence to remain. A third should share three options of a larger group, to pin the comma and the "and", and should give one of them a short name as well, to show that the long name is chosen.

@@ -3,7 +3,8 @@
  * passes, and their order matters. collectSections groups the program's options by group, then
  * adds the commands' options of named groups not yet seen. collectCommands relies on those
  * sections: it gives each command the options that have no entry there, or whose entry text
- * differs, and the names of the groups it shares. text() prints each section under .SH with .TP
+ * differs, the names of the groups that it has in full and, for a group that it has in part, the
+ * options it shares. text() prints each section under .SH with .TP
  * entries, then each command under .SS. Options are matched across commands by their rendered
  * names, and all text passes through escaped().
  */
@@ -113,6 +114,48 @@
     return text;
 }
 
+// One name of an option, for use in a sentence: the first long one, or else the first short one.
+// All its names together have commas of their own, which would blur a list of several options.
+std::string mention(const CLI::Option& option)
+{
+    const std::vector<std::string>& longNames = option.get_lnames();
+    const std::vector<std::string>& shortNames = option.get_snames();
+    if (!longNames.empty()) {
+        return bold("--" + longNames.front());
+    }
+    if (!shortNames.empty()) {
+        return bold("-" + shortNames.front());
+    }
+    // A positional option has neither.
+    return bold(option.get_name());
+}
+
+// The options as "A", "A and B" or "A, B and C". Each name after the first begins a new source
+// line, so that the lines stay short; roff fills them like any other text.
+std::string mentions(const Options& options)
+{
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < options.size() ? ",\n" : " and\n";
+        }
+        text += mention(*options[i]);
+    }
+    return text;
+}
+
+// Whether the command has, for each of these options, one of the same names. It may differ in
+// other ways, such as in its default, since it is then shown with the command.
+bool hasAll(const CLI::App& command, const Options& options)
+{
+    const Options present = command.get_options();
+    return std::all_of(options.begin(), options.end(), [&](const CLI::Option* wanted) {
+        return std::any_of(present.begin(), present.end(), [&](const CLI::Option* option) {
+            return names(*option) == names(*wanted);
+        });
+    });
+}
+
 std::string upperCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -143,7 +186,9 @@
     {
         const CLI::App* app;
         Options own; // those that are not in a section
-        std::set<std::string> groups; // whose sections it refers to
+        std::set<std::string> groups; // whose sections it refers to as a whole
+        // By group, the options it shares with a section of which it lacks others.
+        std::map<std::string, Options> parts;
     };
 
     using Section = std::pair<std::string, Options>; // a group of options that is shown once
@@ -207,7 +252,8 @@
 void Manual::collectCommands()
 {
     for (const CLI::App* command : m_app.get_subcommands({})) {
-        Command& added = m_commands.emplace_back(Command{command, {}, {}});
+        Command& added = m_commands.emplace_back(Command{command, {}, {}, {}});
+        std::map<std::string, Options> shared; // by group, those whose entry is in a section
         for (const CLI::Option* option : command->get_options()) {
             std::string group;
             const CLI::Option* known = find(*option, group);
@@ -216,7 +262,16 @@
             if (known == nullptr || entry(*known) != entry(*option)) {
                 added.own.push_back(option);
             } else if (group != ownGroup) {
+                shared[group].push_back(option);
+            }
+        }
+        // Only now is it known what the command has of each group. The sections are complete, so a
+        // group counts as a whole only with the options that other commands brought into it.
+        for (const auto& [group, options] : shared) {
+            if (hasAll(*command, section(group).second)) {
                 added.groups.insert(group);
+            } else {
+                added.parts.emplace(group, options);
             }
         }
     }
@@ -233,7 +288,16 @@
         // input and the output."
         groups += (groups.empty() ? "" : " and the ") + lowerCase(escaped(group));
     }
-    return groups.empty() ? text : text + ".PP\nAlso takes the " + groups + ".\n";
+    if (!groups.empty()) {
+        text += ".PP\nAlso takes the " + groups + ".\n";
+    }
+    // With only "--port" of the group "Network options", the command gets "Of the network options,
+    // also takes --port." The word "only" would be wrong where it has its own form of another one.
+    for (const auto& [group, options] : command.parts) {
+        text += ".PP\nOf the " + lowerCase(escaped(group)) + ", also takes\n" + mentions(options)
+            + ".\n";
+    }
+    return text;
 }
 
 std::string Manual::text() const
